The integer-field and time-option parser tests leave gaps around malformed text. No case covers the longest accepted integer, a doubled or trailing sign, a wrong separator in a time, a zero month or day, or text after a complete time. Add cases for these. Also make a failing time-option case show its input's blanks, because a trailing blank is currently invisible in the failure message.

Both tables decide what the program accepts as input, so a parser that becomes more lenient should fail here. For integers, the present rows refuse the ten-digit 1234567890 and a lone "-", but no row accepts nine digits. A parser that stopped at eight digits would therefore still pass. The header for parseIntField promises blanks, an optional sign, 1 to 9 digits and blanks, so the limit can be pinned from both sides.

For time options, the last rows refuse second 60, second -1, a second followed by a blank, and a date without a time. None of these says what happens when a separator is wrong or when text follows a complete time. The header for parseTimeOption gives the form as AAAA-MM-DDTHH:MM:SS, lets a blank stand for the T, and promises false for any other text or an impossible date or time. Every new refusal follows from that sentence. I keep each row to one fault: if a text had two wrong separators, a parser that checked just one of them would still refuse it, and the row would hide the missing check.

Take "2005-04-02T00:10:00Z". Today a parser that read the seconds and ignored the Z would go unnoticed, whereas the new row expects false and would catch it. Likewise "123456789" has no row today, and the new one expects true with the value 123456789. The negative nine-digit row shows that the sign does not use up a digit, and "0000000001" shows that leading zeros do count, although the number itself is small. "- 5" separates a blank after the sign from the permitted blanks around the number.

The failure message matters as well. The time loop passes row.text to SCOPED_TRACE as it stands, so the existing row "2005-04-02T00:00:1 " is traced with a trailing blank that nobody can see. The new empty text would give an empty trace, and the new row with a leading blank would look like a valid time. The integer loop already puts its field between single quotes, so I use the same expression here. The existing row is then traced as '2005-04-02T00:00:1 ', and the empty one as ''. I prefer this to adding a description member to Case, because the quoted input already identifies the row and the comments in the table give the reasons.

I leave out forms that the declarations do not settle clearly, such as seconds that end in a bare decimal point, since a row for those would be my own decision about the format. Both loops compare the value just for accepted rows, so the refused rows carry 0 as a placeholder and nothing new is claimed about the output after a refusal. The parsers themselves need no change: the new rows ask for what their headers already promise.

@@ -51,6 +51,16 @@
       {" 5", true, 5},   {"05", true, 5},          {"  -12", true, -12}, {"+7 ", true, 7},
       {"   ", false, 0}, {"", false, 0},           {"1 2", false, 0},    {"G5", false, 0},
       {"-", false, 0},   {"1234567890", false, 0},
+      // Nine digits are the most accepted. The sign is not one of them, but leading zeros are.
+      {"123456789", true, 123456789},
+      {"-123456789", true, -123456789},
+      {"0000000001", false, 0},
+      // One sign at most, directly before the digits, and nothing but blanks after them.
+      {"--5", false, 0},
+      {"- 5", false, 0},
+      {"5-", false, 0},
+      {"5.0", false, 0},
+      {"5G", false, 0},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(std::string("'") + row.field + "'");
@@ -221,9 +231,25 @@
       {"2005-04-02T00:00:-1", false, 0, 0.0},
       {"2005-04-02T00:00:1 ", false, 0, 0.0},
       {"2005-04-02", false, 0, 0.0},
-  };
-  for (const Case& row : kCases) {
-    SCOPED_TRACE(row.text);
+      // One wrong separator per row, so that no other fault can be the reason for the refusal.
+      {"2005/04-02T00:10:00", false, 0, 0.0},
+      {"2005-04/02T00:10:00", false, 0, 0.0},
+      {"2005-04-02_00:10:00", false, 0, 0.0},
+      {"2005-04-02T00-10:00", false, 0, 0.0},
+      {"2005-04-02T00:10-00", false, 0, 0.0},
+      // Months and days count from 1.
+      {"2005-00-02T00:10:00", false, 0, 0.0},
+      {"2005-04-00T00:10:00", false, 0, 0.0},
+      // Text that stops early, or that has more before or after the time.
+      {"", false, 0, 0.0},
+      {"2005-04-02T00:10", false, 0, 0.0},
+      {"2005-04-02T00:10:", false, 0, 0.0},
+      {" 2005-04-02T00:10:00", false, 0, 0.0},
+      {"2005-04-02T00:10:00Z", false, 0, 0.0},
+  };
+  for (const Case& row : kCases) {
+    // The quotes make leading and trailing blanks visible in the failure message.
+    SCOPED_TRACE(std::string("'") + row.text + "'");
     EpochTime time;
     EXPECT_EQ(parseTimeOption(row.text, time), row.ok);
     if (row.ok) {
